In `OverlapCounter`, `look()` both tests two footprints and keeps the run history. For each overlapping pair it runs a binary search over the previous frame's list, then updates the episode count and the longest run while the search for close pairs is still going on. That search and the sort it depends on each state their own ordering, and the two have to agree.

Make `look()` only tally and record the overlap, and work out run lengths, episodes and the longest run once per frame, under one shared ordering. The reported numbers must stay the same.

Today `look()` has two jobs. It decides whether two footprints overlap and tallies the pair as a road or a junction pair, which needs only the two vehicles and the city. It then also maintains the history: it searches `running_` for the pair, derives `frames`, raises `episodes_` for a new run and updates `longest_`. The second job concerns two whole frames, yet it is done one pair at a time, in the middle of the search for close pairs.

The data already suggests a better arrangement. `count()` sorts `nextRunning_` at the end of every call before swapping it into `running_`, so the previous frame's list is always in order when a new frame starts. The current frame's list gets the same order as soon as the search is over. With two lists in the same order, matching them takes a single forward walk, so a separate `std::lower_bound` for every overlapping pair does more work than is needed.

I don't want to oversell the speed. The sort remains, and it costs more than the walk when there are many pairs. What goes away is one logarithmic search of `running_` per overlap, which matters most in a jam, where both lists are long. The larger gain is that the rule for when a run continues, starts or ends can be read in one function.

There is also a weak point in how the order is defined. The sort uses the default comparison of the whole element, so it takes in the frame count as well, while the lambda given to `std::lower_bound` compares only `first`. They agree as long as a pair occurs once per frame, but nothing ties them together. A walk over two lists depends on their order even more than a search does, so I want one comparison, `pairBefore`, that both the sort and the walk use.

That comparison should use `std::less<const Vehicle*>` and not the built-in operator. The vehicles are separate objects, and the language leaves the result of `<` unspecified for pointers to unrelated objects, whereas `std::less` guarantees a total order. On ordinary platforms both give the same answer, so I expect no visible difference. `look()` puts the two addresses of a pair in order with `&a < &b`, and it should use `std::less` too, so that the arrangement inside a pair and the order of the list rest on the same guarantee.

The walk becomes `settleRuns`, a free function in the unnamed namespace. It takes the previous list as const and the current list as mutable. For each current run it moves forward past every older pair that sorts before it. If the older pair it then stands on is equal, the length is the old length plus one; otherwise the length is 1 and a new run is counted. It returns the number of runs started and the greatest length in the frame, and `count()` adds these to `episodes_` and `longest_`. Keeping it free of the class means the declared members stay as they are.

Take four vehicles A, B, C and D in ascending address order, and suppose `running_` holds (A, B) with length 3 and (C, D) with length 1. In the next frame A overlaps B, and B overlaps C. At present the search for (A, B) finds it and gives 4. The search for (B, C) lands on (C, D), which is a different pair, so it gets length 1 and `episodes_` rises by one. Under the new code the sorted current list is (A, B), (B, C). The walk matches the first and gives 4, then steps past (A, B), stops at (C, D), finds no match and gives 1 with one run started. `count()` returns 2 either way, and `longest_` becomes at least 4.

The opposite case is a pair that ends ahead of one that continues. Let `running_` hold (A, B) with length 5 and (C, D) with length 2, and let only (C, D) overlap now. The present search jumps straight to (C, D) and gives 3. The walk first skips (A, B), because it sorts before (C, D), and then matches and gives 3 as well. The run of (A, B) is over simply because nothing carries it into the new list. If the two meet again later, they start a new episode, as they do now.

The empty cases need no special branch. If no pair overlaps, the loop body never runs, the returned struct holds zeros, `episodes_` and `longest_` keep their values, and the swap leaves `running_` empty. If `running_` is empty, as on the first call, every current pair is a start with length 1. The walk also doesn't step past an entry it has matched, so if a pair were ever recorded twice in a frame, both entries would get the same length, which is what the search would give them.

Since `look()` appends exactly one entry to `nextRunning_` for each overlap, the separate increment of `pairs_` counts something the list already knows. I would set `pairs_` from the size of the list before the swap and drop both the reset and the increment. The member is still written and returned, so the header needs no change. The road and junction tallies stay in `look()`, because the city and both vehicles are at hand there.

One consequence is a matter of timing. `episodes_` and `longest_` are now updated at the end of `count()` and no longer during the search. Both are private and read through accessors, and the search calls back only into `look()`, so anyone who asks after `count()` returns gets the same values. Until `settleRuns` has run, the entries carry a length of 0, so the comment beside the recording should say that the length is filled in later. The comment at the top of the file and the one above the sort describe the old arrangement and have to be corrected too.

A test should drive `count()` over several frames and check its return value, `episodes()` and `longest()` after each one. The useful sequences are a pair that lasts three frames, a pair that parts for one frame and meets again, and a frame in which one pair ends while another continues and a third begins. The last one exercises the skip, the match and the new start in a single walk. Running the same sequence with and without a vehicle index would also confirm that the order in which pairs are met has no influence on the result.

@@ -2,12 +2,16 @@
  * Takes one frame per call of count(): close pairs come from the vehicles' index if there is one,
  * otherwise from a grid of buckets built here, and look() tests their footprints. running_ holds
  * the previous frame's overlapping pairs with their lengths so far, and nextRunning_ collects this
- * frame's before the two are swapped. Lengths and episodes therefore count calls, and a skipped
- * frame goes unnoticed.
+ * frame's, at first without lengths. When the search is over, settleRuns() walks the two lists side
+ * by side to tell the pairs that go on from the new ones, and then the lists are swapped. Lengths
+ * and episodes therefore count calls, and a skipped frame goes unnoticed.
  */
 #include "traffic/OverlapCounter.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "city/City.h"
 #include "city/Zone.h"
@@ -30,11 +34,50 @@
     return city.contains(v.col(), v.row()) &&
            city.zoneAt(v.col(), v.row()).type() == ZoneType::Intersection;
 }
+
+// An overlapping pair, the vehicle of lower address first, and the frames in a row it has lasted:
+// an element of running_ and nextRunning_.
+using Run = std::pair<std::pair<const Vehicle*, const Vehicle*>, int>;
+
+// The order of both lists, whatever the lengths. The vehicles are separate objects, and only
+// std::less promises a total order of their addresses.
+bool pairBefore(const Run& x, const Run& y) {
+    const std::less<const Vehicle*> before{};
+    if (x.first.first != y.first.first)
+        return before(x.first.first, y.first.first);
+    return before(x.first.second, y.first.second);
+}
+
+// What one frame adds to the totals.
+struct FrameRuns {
+    uint64_t started = 0;
+    int longest = 0;
+};
+
+// Fills in the lengths of this frame's runs from the last frame's. Both lists must be sorted by
+// pairBefore, so one walk forward through each is enough.
+FrameRuns settleRuns(const std::vector<Run>& last, std::vector<Run>& current) {
+    FrameRuns result;
+    auto old = last.begin();
+    for (Run& run : current) {
+        // The pairs passed over here do not overlap in this frame: their runs have ended.
+        while (old != last.end() && pairBefore(*old, run))
+            ++old;
+        // An overlap lasting three frames gets 1, 2 and 3 here, and counts as one episode.
+        if (old != last.end() && old->first == run.first) {
+            run.second = old->second + 1;
+        } else {
+            run.second = 1;
+            ++result.started;
+        }
+        result.longest = std::max(result.longest, run.second);
+    }
+    return result;
+}
 } // namespace
 
 int OverlapCounter::count(const City& city, const Vehicle* head) {
     nextRunning_.clear();
-    pairs_ = 0;
     const VehicleIndex* index = head ? head->index() : nullptr;
     if (index) {
         struct Context {
@@ -51,9 +94,14 @@
     } else {
         walkIntoBuckets(city, head);
     }
-    // look() searches this list by halves in the next frame, so it must be sorted before the swap.
-    // A pair missing from it has ended, and meeting again starts a new episode.
-    std::sort(nextRunning_.begin(), nextRunning_.end());
+    // settleRuns() needs both lists in order; running_ was sorted here in its own frame.
+    std::sort(nextRunning_.begin(), nextRunning_.end(), pairBefore);
+    const FrameRuns runs = settleRuns(running_, nextRunning_);
+    episodes_ += runs.started;
+    longest_ = std::max(longest_, runs.longest);
+    // look() recorded one entry for each overlapping pair.
+    pairs_ = static_cast<int>(nextRunning_.size());
+    // A pair missing from the new list has ended, and meeting again starts a new episode.
     running_.swap(nextRunning_);
     return pairs_;
 }
@@ -100,24 +148,14 @@
 void OverlapCounter::look(const City& city, const Vehicle& a, const Vehicle& b) {
     if (!Footprint(a).overlaps(Footprint(b)))
         return;
-    ++pairs_;
     // One vehicle in a junction is enough to count the pair there.
     if (insideJunction(city, a) || insideJunction(city, b))
         ++junctionPairFrames_;
     else
         ++roadPairFrames_;
     // Ordering by address gives the same pair whichever vehicle came first.
-    const Pair pair = &a < &b ? Pair{&a, &b} : Pair{&b, &a};
-    const auto before =
-        std::lower_bound(running_.begin(), running_.end(), std::make_pair(pair, 0),
-                         [](const std::pair<Pair, int>& x, const std::pair<Pair, int>& y) {
-                             return x.first < y.first;
-                         });
-    const bool continues = before != running_.end() && before->first == pair;
-    // An overlap lasting three frames gives 1, 2 and 3 here, and counts as one episode.
-    const int frames = continues ? before->second + 1 : 1;
-    if (!continues)
-        ++episodes_;
-    nextRunning_.emplace_back(pair, frames);
-    longest_ = std::max(longest_, frames);
+    const bool inOrder = std::less<const Vehicle*>{}(&a, &b);
+    const Pair pair = inOrder ? Pair{&a, &b} : Pair{&b, &a};
+    // settleRuns() fills in the length once all the frame's pairs are known.
+    nextRunning_.emplace_back(pair, 0);
 }
